queue_holds can say that no event of a type waits for a handler although one was just queued under that very number, because types outside the unsigned 16-bit range are stored cut. A lookup should match whatever queueing the same type number stores, so callers can trust the answer.

kv_enqueue_ex casts type to uint16_t before it writes the entry, but queue_holds compares the stored field with the full int it receives. In that comparison the uint16_t is promoted to int, so a stored type can only equal an argument from 0 to 65535. For any other argument the loop finds no match, even when the entry was queued with exactly that number and the same handler. The two functions disagree about what a type is.

If 70000 is queued for a handler, the ring keeps 4464. Today queue_holds(h, 70000) compares 4464 with 70000 and returns false, while queue_holds(h, 4464) returns true. Likewise, a type of -1 is stored as 65535 and is not found under -1. Once the argument is cut in the same way, both numbers of each pair find the entry.

The cut belongs on the lookup side. SendEvent is documented to cut its numbers to unsigned 16 bits, so refusing large types when queueing would break a promise to applications, and widening the stored field would change a record that other areas share. I want the conversion in one small helper, event_word, which both queue_holds and kv_enqueue_ex call, so that the rule for storing and the rule for searching cannot drift apart. The helper also handles par1 and par2, which get the same cast today, so the stored values stay as they are. Its argument is a plain int, so queue_holds can convert the type once, before it takes the mutex.

For types from 0 to 65535 the cut changes nothing, so the keyboard's query for EVT_SHOW gets the same answer as before. A caller can notice one other effect: a query for 65559 now matches a waiting EVT_SHOW, which is 23. That is consistent, because queueing 65559 stores 23 as well. A test should queue 70000 and -1, expect each to be found under its own number and its cut form, and check that another handler or an unrelated type still gives false.

@@ -21,6 +21,11 @@
 // Wraps the last slot back to 0.
 int next_slot(int slot) {
     return (slot + 1) % event_ring_slots;
+}
+
+// What an entry keeps of a type or a parameter: the low 16 bits, so -1 becomes 65535.
+uint16_t event_word(int value) {
+    return static_cast<uint16_t>(value);
 }
 
 } // namespace
@@ -80,10 +85,13 @@
     return count;
 }
 
+// The type is cut as kv_enqueue_ex cuts it, so an event is found under the number it was queued
+// with.
 bool queue_holds(kv_handler h, int type) {
+    const uint16_t kept = event_word(type);
     const std::lock_guard lock(message_mutex);
     for (int slot = kvstate.evtstart; slot != kvstate.evtend; slot = next_slot(slot))
-        if (kvstate.events[slot].hproc == h && kvstate.events[slot].type == type) return true;
+        if (kvstate.events[slot].hproc == h && kvstate.events[slot].type == kept) return true;
     return false;
 }
 
@@ -103,10 +111,10 @@
     const int after = next_slot(kvstate.evtend);
     if (!kvstate.events || after == kvstate.evtstart) return;
     kvstate.events[kvstate.evtend] = {h,
-                                      static_cast<uint16_t>(type),
+                                      event_word(type),
                                       0,
-                                      static_cast<uint16_t>(par1),
-                                      static_cast<uint16_t>(par2),
+                                      event_word(par1),
+                                      event_word(par2),
                                       data};
     kvstate.evtend = after;
 }
